The tracking demo always runs the projective model, although the library also offers simpler ones, so there is no way to see how those behave. I want to choose the model when starting the demo, as an optional second argument after the output folder: projective, affine, translation, translation-rotation-scale or translation-scale. The generated motion should contain only what the chosen model can represent, so that the printed errors measure the tracker. An unknown name should list the choices and fail. Pictures from different models should not overwrite each other. Without the argument, everything stays as it is.

The demo fixes the model in one place: `params.trackingModel = 1`, with a comment saying projective. The heading it prints has the words "projective model" written into the format string. The first argument chooses the output folder and nothing reads a second one. Anyone who wants to watch the affine or the translation model has to change the source and rebuild.

Passing a different number to the library would not be enough, because the generated clip is tied to the projective model too. `stepHomography` always combines a rotation, a zoom, a translation and two perspective terms in the matrix `M`. A simpler model cannot reproduce that motion exactly. The demo would then print an error made up partly of the tracker's own inaccuracy and partly of motion the model has no parameters for, with no way to tell the two apart.

The size of that second part matters. Take k = 1 and the frame size of 960 by 540, so the centre is (480, 270). The present lines give an angle of about 0.0026 radians, a zoom of about 1.0035, `tx` of about 3.59 and `ty` of about 1.38. The point (640, 270), which lies 160 pixels right of the centre, goes to about (644.10, 271.79).

A pure translation by the same `tx` and `ty` takes that point to about (643.59, 271.38). The difference is more than half a pixel in a single step, and it comes from the motion, not from the tracker. The error columns are printed with four decimals, so a mismatch of that size would hide what the demo is meant to show. The motion therefore has to follow the model.

I describe each choice by a small record: the name typed on the command line, the number that `VexaTrackerParameters` expects, and three flags for rotation, zoom and perspective. Translation needs no flag because every offered model includes it. The numbers come from the library's own header, which gives 0 for affine, 1 for projective, 2 for translation, 3 for translation-rotation-scale and 4 for translation-scale. Keeping the name, number and flags together means they cannot drift apart.

The alternative is to accept the raw number and switch on it inside `stepHomography`. That makes the command line hard to read, and it spreads the knowledge of the models over the function, the heading and the argument check. A table also lets the list of names in the usage text come from the same entries that the lookup searches, so the text always matches what is accepted.

The header also has a model 5, called rotation. I leave it out, because the clip always drifts by `tx` and `ty`, and a model named only for rotation probably has no term for that drift. Offering it would bring back the very mismatch I want to remove. Supporting it would need a clip without translation, which is a different demonstration.

In `stepHomography`, a missing part becomes its neutral value: angle 0, zoom 1 and perspective terms 0. The matrix keeps its form, and the composition with `C` and `Ci` stays as it is. For the translation model, `M` reduces to the identity with `tx` and `ty` in the last column, and the example point lands at (643.59, 271.38). For projective, all three flags are set, the same expressions are evaluated, and the point still goes to about (644.10, 271.79).

The function is called in two places: once to build the `truth` products that shape the clip, and once per pair to get `trueStep` for the comparison. Both calls must receive the same model, otherwise the error would be measured against a motion the clip never had. The comment in the function says that the result depends on k alone, which is the reason main can call it again. That sentence needs correcting, since the model now matters as well.

Composition is not a problem for the chain error. Translations combine to translations, and the same closure holds for translation with scale, for translation with rotation and scale, and for affine maps. The product in `truth` therefore stays within the chosen model over all 12 frames. Affine and translation-rotation-scale do get the same clip, because the generated motion has no shear. That is still a fair test of both, as an affine map can represent a similarity exactly.

An unknown name is rejected before the texture is built, so a typing mistake costs nothing and produces no picture. The demo prints the usage and the accepted names to stderr and returns 1, the status it already uses for its other failures. The lookup is exact and case-sensitive, so "Affine" is refused. One consequence is that a second argument, ignored today, now has to be a valid name.

The picture needs attention as well. It is always written as `track-demo-last.png`, so a translation run would overwrite the projective picture in the same folder. I add the model's name for every choice but the default, giving for instance `track-demo-last-affine.png`. The default keeps its plain file name, so any script that looks for it still finds it. The heading takes the name from the record and reads exactly as before for projective.

Two points about the library still have to be checked. `params` is value-initialised, so `maxRotationAngle` and `maxZoom` are probably zero for each model, and I do not know whether the simpler models treat zero as a limit. I leave both alone, because setting them would also touch the projective run. A similarity in pixels is also a similarity for the library only if the camera has equal focal lengths in x and y, which is probably the case here.

A test should first pin down the default: with no second argument, the heading, the matrices and the file name match those of today. It should then run each of the other names, checking the heading and the separate picture, and judging the errors only once the zero limits are understood. For translation, the step matrix should have exact zeros in the perspective row and ones on the diagonal. Finally, an unknown name should give status 1, print the five names and leave the output folder untouched.

@@ -2,6 +2,10 @@
 // with libvexacore through its exported interface, as the plug-in's shape tracking drives it.
 // Prints, per frame pair, the largest corner error of the tracked region and the time of the call,
 // and writes the last frame with the true (green) and tracked (red) region under the output folder.
+//
+// Arguments: [output folder] [model], by default "out" and "projective". The clip moves only in ways
+// the chosen model can represent, so the errors printed are the tracker's and not the model's. An
+// unknown model name prints the list of names and ends the demo.
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -167,17 +171,53 @@
   return Ti * (D * K * Hm * K.inv() * Di) * T;
 }
 
-// Frame k's motion from frame k-1: a drift with a little rotation, zoom and perspective about the
-// frame centre.
-cv::Matx33d stepHomography(int k, int width, int height) {
-  // Depends on k alone, so main gets the identical matrix when it calls this again to check a
-  // result. The angle stays within 0.004 radians, the zoom within 0.996 to 1.004, and tx between 1
-  // and 5 pixels.
-  const double a = 0.004 * std::sin(0.7 * k), s = 1.0 + 0.004 * std::cos(0.5 * k);
+// A tracking model the demo can run, with the parts of the generated motion that it can represent.
+// Translation has no flag, because every model offered here includes it.
+struct ModelChoice {
+  const char* name;       // as typed on the command line
+  int32_t trackingModel;  // the number VexaTrackerParameters expects
+  bool rotation;
+  bool zoom;
+  bool perspective;
+};
+
+// The first entry is the default. The library's rotation model (5) is not offered, since the clip
+// always drifts and a rotation alone cannot follow that.
+const ModelChoice kModels[] = {
+    {"projective", 1, true, true, true},
+    {"affine", 0, true, true, false},
+    {"translation", 2, false, false, false},
+    {"translation-rotation-scale", 3, true, true, false},
+    {"translation-scale", 4, false, true, false},
+};
+
+// The name must match exactly, including case. Returns null for a name that is not in the table.
+const ModelChoice* findModel(const std::string& name) {
+  for (const ModelChoice& m : kModels)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The names come from the table, so the text always lists what findModel accepts.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [output folder] [model]\nmodels:\n", program);
+  for (const ModelChoice& m : kModels) std::fprintf(stderr, "  %s%s\n", m.name, &m == kModels ? " (default)" : "");
+}
+
+// Frame k's motion from frame k-1: a drift, with a little rotation, zoom and perspective about the
+// frame centre as far as the model can represent them.
+cv::Matx33d stepHomography(int k, int width, int height, const ModelChoice& model) {
+  // For a given frame size this depends on k and the model alone, so main gets the identical matrix
+  // when it calls this again to check a result. The angle stays within 0.004 radians, the zoom
+  // within 0.996 to 1.004, and tx between 1 and 5 pixels. A part the model lacks takes its neutral
+  // value.
+  const double a = model.rotation ? 0.004 * std::sin(0.7 * k) : 0.0;
+  const double s = model.zoom ? 1.0 + 0.004 * std::cos(0.5 * k) : 1.0;
+  const double px = model.perspective ? 2e-6 : 0.0, py = model.perspective ? -1e-6 : 0.0;
   const double tx = 3.0 + 2.0 * std::sin(0.3 * k), ty = 1.5 * std::cos(0.4 * k);
   const double cx = width / 2.0, cy = height / 2.0;
   const cv::Matx33d C(1, 0, cx, 0, 1, cy, 0, 0, 1), Ci(1, 0, -cx, 0, 1, -cy, 0, 0, 1);
-  const cv::Matx33d M(s * std::cos(a), -s * std::sin(a), tx, s * std::sin(a), s * std::cos(a), ty, 2e-6, -1e-6, 1);
+  const cv::Matx33d M(s * std::cos(a), -s * std::sin(a), tx, s * std::sin(a), s * std::cos(a), ty, px, py, 1);
   return C * M * Ci;
 }
 
@@ -185,6 +225,13 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "out";
+  // Checked before any work is done, so a mistyped name costs nothing and writes no picture.
+  const ModelChoice* model = findModel(argc > 2 ? argv[2] : kModels[0].name);
+  if (!model) {
+    std::fprintf(stderr, "unknown model: %s\n", argv[2]);
+    printUsage(argv[0]);
+    return 1;
+  }
   const int width = 960, height = 540, frames = 12;
   // The extra 200 pixels give a margin of 100 on each side, so the drifting view keeps finding
   // real texture at its edges.
@@ -194,7 +241,7 @@
   std::vector<cv::Matx33d> truth{cv::Matx33d::eye()};
   // The newest step multiplies from the left because it acts last: truth[2] is step 2 times step
   // 1, and truth[0] is the identity.
-  for (int k = 1; k < frames; ++k) truth.push_back(stepHomography(k, width, height) * truth.back());
+  for (int k = 1; k < frames; ++k) truth.push_back(stepHomography(k, width, height, *model) * truth.back());
   // Takes base pixel (100, 100) to frame pixel (0, 0), before the motion is applied.
   const cv::Matx33d crop(1, 0, -100, 0, 1, -100, 0, 0, 1);
   std::vector<cv::Mat> clip;
@@ -236,11 +283,11 @@
   VexaTrackerParameters params{};
   params.minPixelUsage = 0.5;
   params.maxMotion = VexaMaxMotion{20, 20};
-  params.trackingModel = 1;  // projective
+  params.trackingModel = model->trackingModel;
   Vexa::MotionHeuristic heuristic{0, 0};
 
-  std::printf("tracking a %dx%d region through %d frames of %dx%d (projective model)\n", 256, 192, frames, width,
-              height);
+  std::printf("tracking a %dx%d region through %d frames of %dx%d (%s model)\n", 256, 192, frames, width, height,
+              model->name);
   std::printf("%5s %14s %14s %10s\n", "frame", "pair err (px)", "chain err (px)", "time (ms)");
   int failures = 0;
   for (int k = 1; k < frames; ++k) {
@@ -262,7 +309,8 @@
       // of the skipped pair.
       continue;
     }
-    const cv::Matx33d step = pixelHomography(H, camera), trueStep = stepHomography(k, width, height);
+    // The true step must use the model the clip was made with.
+    const cv::Matx33d step = pixelHomography(H, camera), trueStep = stepHomography(k, width, height, *model);
     double pairErr = 0, chainErr = 0;
     for (auto& p : tracked) {
       // Both maps are applied to the same point, so this must come before p is overwritten. It
@@ -290,7 +338,10 @@
   for (const auto& p : region) trueQuad.push_back(apply(truth.back(), p));
   outline(trueQuad, cv::Scalar(0, 200, 0), 5);  // wide, so it shows around the tracked outline
   outline(tracked, cv::Scalar(0, 0, 255), 1);
-  const std::string png = out + "/track-demo-last.png";
+  // The default model keeps the plain file name. The others add their own name, so that runs with
+  // different models can share one output folder.
+  const std::string suffix = model == kModels ? std::string() : std::string("-") + model->name;
+  const std::string png = out + "/track-demo-last" + suffix + ".png";
   bool written = false;
   // imwrite can report failure by returning false or by throwing; either way written stays false
   // and the exit status is 1.
